The file dialog tests leave several promises of the interface unchecked. No case shows that chosen paths go behind the ones a list already holds, that bytes after the double zero are ignored, or that a folder with a single name works. Old text in the caller's buffer, keeping the name in the save dialog and opening without a list are not covered either. The quit question is not checked for its Yes and No buttons, and later open dialogs do not confirm that they were answered. Please cover these so that a regression shows up as a failure.

The interface of these helpers promises more than the tests hold it to. It says that chosen paths are appended, that the split stops at a double zero, that the open dialog clears its buffer first, and that the save dialog clears its buffer unless it is told to keep the name. Callers depend on these points whenever they reuse a list or a buffer, so I want a case for each one.

The split cases illustrate the gap. The list is cleared before the next buffer is split, so a `SplitFileDialogPaths` that emptied the list itself would give the same results. I start a new case with `C:\first.txt` already in the list and split a folder with `a.txt` and `b.txt`. The correct result is three entries with `C:\first.txt` still at index 0, whereas a version that clears the list would leave two.

The double zero needs input with something behind it. For that I use `C:\data`, zero, `b.txt`, double zero, and then `old.txt` with its own double zero. The contract gives exactly one path, `C:\data\b.txt`. A splitter that skipped empty parts and ran on to the given length would also produce `C:\data\old.txt`, so the count check fails for it. The same buffer covers a folder followed by only one name, which is a different shape from a single full path.

I put stale bytes behind a single full path as well. There a faulty splitter would take `C:\data\a.txt` for the folder and yield `C:\data\a.txt\old.txt`. The count would still be one, so the check on the text is the one that catches it. That is why each of these cases compares both the count and the string.

The length limit gets a second look too. The present check uses four characters without any zero, so it only covers a limit that falls inside the first part. In the new case the length is the size of the literal holding `C:\data` and `a.txt`, which is 14 bytes including the last zero. The buffer goes on with `b.txt`, yet only `C:\data\a.txt` may come out. I let the limit fall between two names, because cutting a name in half would pin a result that nobody needs.

The root folder case has a smaller hole. It expects two paths and compares only the first, so a separator doubled on the second one would go unnoticed. Comparing `out[1]` with `C:\b.txt` closes that without another buffer.

For the quit question, `FakeBox` throws away the `UINT` argument, so a box with only an OK button would pass as long as the texts matched. I record the type and compare its button bits with `MB_YESNO`. I mask with `MB_TYPEMASK` because the interface promises the buttons and says nothing about an icon or a default button. A check on the full value would forbid harmless changes.

The present calls also tie each answer to one language: Yes is tried with the first argument pair and No with the English one. A function that returned 1 for every Japanese question would pass. Asking the two remaining combinations, No without English and Yes with English, shows that the answer decides the result. Both follow from the documented rule that 1 means Yes.

In the open dialog test, `found` is checked only after the first of the three dialogs. It is still 1 when the second and third start, and the driver writes 2 into it when a name is refused, so the later values are lost. I reset it before each later dialog and assert on it after each join. The three-file case also compares only the first and last path, so I add the middle one, `b.txt`.

The single-file choice can check the buffer as well. One part in the buffer is a full path, so the buffer must read as the folder plus `\b.txt`, the same string as `paths[0]`. After the cancelled dialog I expect an empty buffer, because it still held that path when the call began and is supposed to be cleared first. I also compare the remaining list entry, since a count of one alone would not notice a replaced path.

The cancel checks rest on one assumption. The system dialog probably writes nothing into the buffer when the user cancels, so what remains is what our function put there or left alone. That makes cancelling the simplest way to observe clearing and keeping. The alternative is to read the name field of the live dialog from the second thread, but that depends on when the field is filled and on whether the shell hides extensions.

The save dialog case uses that directly. With `kept.dat` in the buffer and `bKeepName` set to 1, a cancelled dialog must return 0 and leave `kept.dat` in place. The same buffer goes into a second call with `bKeepName` set to 0, and after that cancel it must be empty. Using one buffer for both calls makes the flag the only relevant difference apart from the title.

The last open case fills the whole buffer with `x` before each call and uses single selection. The first call has a list that already holds `C:\earlier.txt`, so the result must be two entries in that order. The second passes a null list and must still return 1 with the full path of `c.txt` in the buffer. If the buffer were not cleared, leftover bytes could turn into extra parts in the first call.

I keep the plain pattern of starting a thread, opening the dialog and joining, instead of building a layer of helpers over it. Every dialog gets its own title, because the driver finds the window by title and a shared one could let it answer a dialog that is still closing. None of the new dialogs types a name that creates a file, so the fixture's clean-up does not need to change. The comment that lists the cases does need the new ones, so I extend it.

@@ -9,6 +9,11 @@
 //    files typed yields their three paths, one with a single file its full
 //    path; a cancelled one returns 0 and leaves the list alone; the save
 //    dialog takes a name that does not exist yet
+//  - the caller's list and buffer: new paths go behind those already in the
+//    list; bytes behind the double zero or the length are no paths; the open
+//    dialog clears its buffer and works without a list; the save dialog
+//    clears its buffer unless it is to keep the name
+//  - ConfirmQuit asks with Yes and No, and the answer counts in both languages
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,12 +51,47 @@
     SplitFileDialogPaths(root, sizeof(root), out);
     ASSERT_EQ(2, out.Count());
     EXPECT_EQ("C:\\a.txt", out[0]);
+    EXPECT_EQ("C:\\b.txt", out[1]);
 
     out.clear();
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     SplitFileDialogPaths(unterminated, 4, out);
     ASSERT_EQ(1, out.Count());
     EXPECT_EQ("abcd", out[0]);
+}
+
+TEST(FileDialogs, SplitIgnoresBytesBehindTheEnd)
+{
+    VECTOR_CLASS<std::string> out;
+    const char one[] = "C:\\data\\a.txt\0\0old.txt\0\0";
+    SplitFileDialogPaths(one, sizeof(one), out);
+    ASSERT_EQ(1, out.Count());
+    EXPECT_EQ("C:\\data\\a.txt", out[0]);
+
+    out.clear();
+    const char folderAndName[] = "C:\\data\0b.txt\0\0old.txt\0\0";
+    SplitFileDialogPaths(folderAndName, sizeof(folderAndName), out);
+    ASSERT_EQ(1, out.Count());
+    EXPECT_EQ("C:\\data\\b.txt", out[0]);
+
+    // The length ends behind the first name, before the double zero.
+    out.clear();
+    const char names[] = "C:\\data\0a.txt\0b.txt\0\0";
+    SplitFileDialogPaths(names, sizeof("C:\\data\0a.txt"), out);
+    ASSERT_EQ(1, out.Count());
+    EXPECT_EQ("C:\\data\\a.txt", out[0]);
+}
+
+TEST(FileDialogs, SplitAppendsToTheList)
+{
+    VECTOR_CLASS<std::string> out;
+    out.push_back("C:\\first.txt");
+    const char two[] = "C:\\data\0a.txt\0b.txt\0\0";
+    SplitFileDialogPaths(two, sizeof(two), out);
+    ASSERT_EQ(3, out.Count());
+    EXPECT_EQ("C:\\first.txt", out[0]);
+    EXPECT_EQ("C:\\data\\a.txt", out[1]);
+    EXPECT_EQ("C:\\data\\b.txt", out[2]);
 }
 
 TEST(FileDialogs, ExplorerCommandQuotesTheName)
@@ -66,9 +106,11 @@
 
 std::string g_lastText;
 std::string g_lastCaption;
+UINT g_lastType = 0;
 int g_answer = IDYES;
-int FakeBox(HWND, const char *text, const char *caption, UINT)
-{
+int FakeBox(HWND, const char *text, const char *caption, UINT type)
+{
+    g_lastType = type;
     g_lastText = text;
     g_lastCaption = caption;
     return g_answer;
@@ -79,12 +121,18 @@
     MessageBoxFn previous = SetMessageBoxFn(FakeBox);
     g_answer = IDYES;
     EXPECT_EQ(1, ConfirmQuit(nullptr, 0));
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO), g_lastType & MB_TYPEMASK);
     EXPECT_EQ("終了しますか？\n", g_lastText);
     EXPECT_EQ("終了確認", g_lastCaption);
     g_answer = IDNO;
     EXPECT_EQ(0, ConfirmQuit(nullptr, 1));
     EXPECT_EQ("Would you like to quit?\n", g_lastText);
     EXPECT_EQ("End confirmation", g_lastCaption);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO), g_lastType & MB_TYPEMASK);
+    // The answer decides, not the language.
+    EXPECT_EQ(0, ConfirmQuit(nullptr, 0));
+    g_answer = IDYES;
+    EXPECT_EQ(1, ConfirmQuit(nullptr, 1));
     SetMessageBoxFn(previous);
 }
 
@@ -131,23 +179,31 @@
     EXPECT_EQ(1, r);
     ASSERT_EQ(3, paths.Count());
     EXPECT_EQ(std::string(folder) + "\\a.txt", paths[0]);
+    EXPECT_EQ(std::string(folder) + "\\b.txt", paths[1]);
     EXPECT_EQ(std::string(folder) + "\\c.txt", paths[2]);
 
     paths.clear();
+    found = 0;
     std::thread t1(Answer, "QmOpenOne", "b.txt", &found);
     r = OpenFileDialog(nullptr, buffer, sizeof(buffer), folder, "QmOpenOne", "Text\0*.txt\0", "txt", 1,
                        &paths);
     t1.join();
+    ASSERT_EQ(1, found.load()) << "the name was refused";
     EXPECT_EQ(1, r);
     ASSERT_EQ(1, paths.Count());
     EXPECT_EQ(std::string(folder) + "\\b.txt", paths[0]);
+    EXPECT_EQ(std::string(folder) + "\\b.txt", buffer);
+    found = 0;
 
     std::thread t2(Answer, "QmOpenCancel", "", &found);
     r = OpenFileDialog(nullptr, buffer, sizeof(buffer), folder, "QmOpenCancel", "Text\0*.txt\0", "txt",
                        0, &paths);
     t2.join();
+    ASSERT_EQ(1, found.load());
     EXPECT_EQ(0, r);
-    EXPECT_EQ(1, paths.Count());
+    ASSERT_EQ(1, paths.Count());
+    EXPECT_EQ(std::string(folder) + "\\b.txt", paths[0]);
+    EXPECT_STREQ("", buffer);
 }
 
 TEST_F(FileDialogFolder, SaveDialogTakesNewName)
@@ -162,4 +218,53 @@
     EXPECT_EQ(std::string(folder) + "\\new.dat", buffer);
 }
 
+TEST_F(FileDialogFolder, OpenDialogAppendsAndWorksWithoutList)
+{
+    char buffer[2048];
+    VECTOR_CLASS<std::string> paths;
+    paths.push_back("C:\\earlier.txt");
+    std::memset(buffer, 'x', sizeof(buffer));
+    std::atomic<int> found{0};
+    std::thread t(Answer, "QmOpenAppend", "a.txt", &found);
+    int r = OpenFileDialog(nullptr, buffer, sizeof(buffer), folder, "QmOpenAppend",
+                           "Text\0*.txt\0", "txt", 0, &paths);
+    t.join();
+    ASSERT_EQ(1, found.load()) << "the name was refused";
+    EXPECT_EQ(1, r);
+    ASSERT_EQ(2, paths.Count());
+    EXPECT_EQ("C:\\earlier.txt", paths[0]);
+    EXPECT_EQ(std::string(folder) + "\\a.txt", paths[1]);
+
+    found = 0;
+    std::memset(buffer, 'x', sizeof(buffer));
+    std::thread t1(Answer, "QmOpenNoList", "c.txt", &found);
+    r = OpenFileDialog(nullptr, buffer, sizeof(buffer), folder, "QmOpenNoList", "Text\0*.txt\0", "txt",
+                       0, nullptr);
+    t1.join();
+    ASSERT_EQ(1, found.load()) << "the name was refused";
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(std::string(folder) + "\\c.txt", buffer);
+}
+
+// Both dialogs are cancelled, so the buffer shows what the call did to it.
+TEST_F(FileDialogFolder, SaveDialogKeepsOrClearsTheName)
+{
+    char buffer[260] = "kept.dat";
+    std::atomic<int> found{0};
+    std::thread t(Answer, "QmSaveKeep", "", &found);
+    int r = SaveFileDialog(nullptr, buffer, folder, "QmSaveKeep", "Data\0*.dat\0", "dat", 1);
+    t.join();
+    ASSERT_EQ(1, found.load());
+    EXPECT_EQ(0, r);
+    EXPECT_STREQ("kept.dat", buffer);
+
+    found = 0;
+    std::thread t1(Answer, "QmSaveClear", "", &found);
+    r = SaveFileDialog(nullptr, buffer, folder, "QmSaveClear", "Data\0*.dat\0", "dat", 0);
+    t1.join();
+    ASSERT_EQ(1, found.load());
+    EXPECT_EQ(0, r);
+    EXPECT_STREQ("", buffer);
+}
+
 }  // namespace
